The one-unit case mappings, the two null-aware comparisons and the printf-like formatter repeat the same rules in several places. The surrogate and 16-bit range checks exist once for upper case and once for lower case, the null ordering exists twice, and the formatter spells out digit reading and precision cutting twice each, with the padding rules inline in an already long loop. A correction to one copy can easily miss the other. Please state each of these rules once and make the formatter's conversion switch easier to read. Results must stay exactly as they are for callers.

The weakness here is repetition, not wrong output. CharUpperOne and CharLowerOne differ in their ASCII line and in the C library function they call, but each also carries its own surrogate test and its own check for results above 0xFFFF. The explanatory comments for those two rules sit only in the upper-case function, so a reader of CharLowerOne has to look at its neighbour to learn why the range from 0xD800 up to, but not including, 0xE000 is skipped.

The two pointer comparisons have the same problem on a smaller scale. CompareWide and the pointer overload of CompareWideNoCase contain an identical expression that subtracts two null tests. Only CompareWide explains that null sorts before any string and that two nulls are equal. If somebody changes that ordering in one function, the other one silently disagrees, and case-sensitive and case-insensitive comparisons then order the same pair differently.

FormatWideV has the most repetition. Width and precision are accumulated by two loops that do the same arithmetic on different variables. The %s and %S cases end with the same precision test and resize. Every conversion that prints text clears the numeric flag by hand, which makes four assignments in total, and the padding rules follow directly after the switch, inside the main loop. The steps that really define a conversion, namely which argument type is read and how it becomes text, are hard to pick out among this.

For case mapping I put the part after the ASCII shortcut into MapNonAscii, which receives the library function as a pointer. Both towupper_l and towlower_l take a wint_t and a locale_t and return a wint_t, so one pointer type fits both. I leave the ASCII lines in the public functions, because they use different ranges and opposite offsets. Merging those as well would need a direction flag or several more parameters, and that would be harder to read than the two short lines.

A unit such as 0x00E9 shows that the path is the same. Today CharUpperOne sees that it is not below 0x80, finds that it is not a surrogate half, and passes it to towupper_l, which gives 0x00C9 with the UTF-8 case tables. With MapNonAscii the same two decisions happen in the same order and the result is again 0x00C9. A lone 0xD800 is still returned before the library is asked, in both directions.

The null ordering becomes CompareNulls, which only computes the order and is called once a caller knows that at least one pointer is null. I considered a wrapper that also takes the real comparison as an argument, but it would hide two very short function bodies behind a callback. Keeping the null test at the call site leaves each function readable from top to bottom. For a null against a non-null text the value is 0 - 1, so the result is still -1, and two nulls still give 0.

For the digits, ReadNumber takes the format pointer by reference, returns the value and leaves the pointer on the first unit that is not a digit. That is what both loops do now. The starting value of precision matters, though: it must remain -1 when there is no dot, and it must become 0 when a dot is followed by no digits. ReadNumber returns 0 when there are no digits, so assigning its result inside the dot branch covers the second case, and the initialiser outside still covers the first.

Cutting a text to its precision becomes CutText, which %s and %S both call. I do not apply it to every field after the switch, although that would save a call, because it would change results. At present %.0c still prints its character and %.2d of 12345 still prints all five digits, since precision affects only the two string conversions. Keeping the call inside those two cases preserves this, and the comment about numbers moves to the helper, where the rule now lives.

I also reverse the default of numeric, so that it starts as false and the three number cases set it to true. This reads better than the present arrangement, because being a number is the special property: it is what allows zero padding. A text conversion added later then gets space padding without any extra line. The unknown-conversion case, which prints the character itself, no longer needs to mention the flag.

The integer cases can lose their intermediate variables. The %d and %i case reads an int and stores it in a long long before std::to_string, yet the int overload prints the same decimal digits. The unsigned case is equivalent, and the hexadecimal case can use %x and %X directly on the unsigned int that it reads. The argument type passed to va_arg does not change in any of them, and that is the part that must match what callers pass.

Padding moves to PadField, which receives the field, the width and the two alignment decisions. The call passes zero && numeric, so the helper does not need to know about conversions. It returns early when the field already reaches the width, and otherwise keeps the order of the present branches: left alignment first, then zeros after a possible minus sign, then spaces in front. A left-aligned number with the zero flag therefore still gets trailing spaces.

Take %05d with -42. Today the field is "-42", the width is 5, pad is 2, and the zeros go in at index 1, which gives "-0042". With the helpers, ReadNumber returns 5, numeric is set by the %d case, and PadField inserts the same two zeros at index 1. For %05s with "ab", numeric stays false, so the field is padded with three spaces to "   ab", exactly as it is now.

No signature that other code uses changes, and the helpers stay in the anonymous namespace. Callers such as the found dialog, which formats " Found: %d", and the export dialog, which combines %d and %s, read the same arguments and get the same text. CharUpperOne is also used for each unit when sort keys are built, so the extra call in MapNonAscii deserves a thought. The compiler can probably inline it, and the ASCII shortcut still returns before reaching it.

Tests should pin the places where shared code could blur a distinction. I would check both mappings on an accented pair and on a lone surrogate, and both comparisons with a null on each side and on both sides. For the formatter, useful cases are %05d of -42, %-05d, %05s, %.2s and %.2S of a longer text, %.s giving an empty field, and %.0c still printing its character. The existing expectation that CompareWide(nullptr, u"a") is negative holds without any adjustment.

@@ -32,24 +32,59 @@
 
 // A null pointer becomes an empty view.
 std::u16string_view View(LPCWSTR s) { return s == nullptr ? std::u16string_view() : std::u16string_view(s); }
+
+// Case mapping of a unit from 0x80 on; `map` is towupper_l or towlower_l.
+WCHAR MapNonAscii(WCHAR c, wint_t (*map)(wint_t, locale_t)) {
+  // Surrogate halves are returned as they are, since a lone half has no case of its own.
+  if (c >= 0xD800 && c < 0xE000) return c;
+  const wint_t mapped = map(static_cast<wint_t>(c), CaseLocale());
+  // A mapping that would leave the 16-bit range keeps the unit unchanged.
+  return mapped > 0xFFFF ? c : static_cast<WCHAR>(mapped);
+}
+
+// The order of two texts of which at least one is null. Null sorts before any string and two nulls
+// are equal: a null against "x" gives 0 - 1 = -1.
+int CompareNulls(LPCWSTR a, LPCWSTR b) { return (a == nullptr ? 0 : 1) - (b == nullptr ? 0 : 1); }
+
+// Reads the decimal digits at `p` and moves `p` past them; 0 when there are none.
+int ReadNumber(LPCWSTR& p) {
+  int value = 0;
+  while (*p >= u'0' && *p <= u'9') value = value * 10 + (*p++ - u'0');
+  return value;
+}
+
+// Precision only shortens strings; for numbers it is read and not used. Negative means not given.
+void CutText(std::u16string& field, int precision) {
+  if (precision >= 0 && field.size() > static_cast<size_t>(precision)) field.resize(static_cast<size_t>(precision));
+}
+
+// Fills `field` up to `width` units; a longer field stays as it is.
+void PadField(std::u16string& field, int width, bool left, bool zero) {
+  if (static_cast<int>(field.size()) >= width) return;
+  const size_t pad = static_cast<size_t>(width) - field.size();
+  // Left alignment wins over zero padding.
+  if (left) {
+    field.append(pad, u' ');
+  } else if (zero) {
+    // Zeros go after a minus sign: %05d of -42 gives "-0042".
+    const size_t sign = (!field.empty() && field[0] == u'-') ? 1 : 0;
+    field.insert(sign, pad, u'0');
+  } else {
+    field.insert(0, pad, u' ');
+  }
+}
 }  // namespace
 
 int lstrlenW(LPCWSTR text) { return text == nullptr ? 0 : static_cast<int>(std::char_traits<char16_t>::length(text)); }
 
 WCHAR CharUpperOne(WCHAR c) {
   if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<WCHAR>(c - 32) : c;
-  // Surrogate halves are returned as they are, since a lone half has no case of its own.
-  if (c >= 0xD800 && c < 0xE000) return c;
-  const wint_t u = towupper_l(static_cast<wint_t>(c), CaseLocale());
-  // A mapping that would leave the 16-bit range keeps the unit unchanged.
-  return u > 0xFFFF ? c : static_cast<WCHAR>(u);
+  return MapNonAscii(c, towupper_l);
 }
 
 WCHAR CharLowerOne(WCHAR c) {
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<WCHAR>(c + 32) : c;
-  if (c >= 0xD800 && c < 0xE000) return c;
-  const wint_t l = towlower_l(static_cast<wint_t>(c), CaseLocale());
-  return l > 0xFFFF ? c : static_cast<WCHAR>(l);
+  return MapNonAscii(c, towlower_l);
 }
 
 void CharUpperInPlace(std::u16string& text) {
@@ -128,8 +163,7 @@
 }
 
 int CompareWide(LPCWSTR a, LPCWSTR b) {
-  // Null sorts before any string and two nulls are equal: a null against "x" gives 0 - 1 = -1.
-  if (a == nullptr || b == nullptr) return (a == nullptr ? 0 : 1) - (b == nullptr ? 0 : 1);
+  if (a == nullptr || b == nullptr) return CompareNulls(a, b);
   return View(a).compare(View(b));
 }
 
@@ -147,7 +181,7 @@
 }
 
 int CompareWideNoCase(LPCWSTR a, LPCWSTR b) {
-  if (a == nullptr || b == nullptr) return (a == nullptr ? 0 : 1) - (b == nullptr ? 0 : 1);
+  if (a == nullptr || b == nullptr) return CompareNulls(a, b);
   return CompareWideNoCase(View(a), View(b));
 }
 
@@ -182,55 +216,47 @@
       else break;
     }
     // Width and precision are read only as digits; no '*' form is handled.
-    int width = 0;
-    while (*p >= u'0' && *p <= u'9') width = width * 10 + (*p++ - u'0');
+    const int width = ReadNumber(p);
     int precision = -1;
     if (*p == u'.') {
       ++p;
-      precision = 0;
-      while (*p >= u'0' && *p <= u'9') precision = precision * 10 + (*p++ - u'0');
+      precision = ReadNumber(p);
     }
     // LONG and DWORD are 32-bit: the 'l' and 'h' prefixes read an int.
     while (*p == u'l' || *p == u'h') ++p;
     std::u16string field;
-    bool numeric = true;
+    bool numeric = false;
     switch (*p) {
       case u'd':
-      case u'i': {
-        const long long v = va_arg(args, int);
-        field = Widen(std::to_string(v));
-        break;
-      }
-      case u'u': {
-        const unsigned long long v = va_arg(args, unsigned int);
-        field = Widen(std::to_string(v));
-        break;
-      }
+      case u'i':
+        field = Widen(std::to_string(va_arg(args, int)));
+        numeric = true;
+        break;
+      case u'u':
+        field = Widen(std::to_string(va_arg(args, unsigned int)));
+        numeric = true;
+        break;
       case u'x':
       case u'X': {
-        const unsigned long long v = va_arg(args, unsigned int);
         char buf[32];
-        std::snprintf(buf, sizeof buf, *p == u'x' ? "%llx" : "%llX", v);
+        std::snprintf(buf, sizeof buf, *p == u'x' ? "%x" : "%X", va_arg(args, unsigned int));
         field = Widen(buf);
+        numeric = true;
         break;
       }
       case u'c':
         field.push_back(static_cast<char16_t>(va_arg(args, int)));
-        numeric = false;
         break;
       case u's': {
         LPCWSTR s = va_arg(args, LPCWSTR);
         field = s == nullptr ? u"(null)" : s;
-        // Precision only shortens strings; for numbers it is read and not used.
-        if (precision >= 0 && field.size() > static_cast<size_t>(precision)) field.resize(precision);
-        numeric = false;
+        CutText(field, precision);
         break;
       }
       case u'S': {
         const char* s = va_arg(args, const char*);
         field = s == nullptr ? u"(null)" : AnsiToWide(s);
-        if (precision >= 0 && field.size() > static_cast<size_t>(precision)) field.resize(precision);
-        numeric = false;
+        CutText(field, precision);
         break;
       }
       // A format that ends inside a conversion stops there and drops the unfinished field.
@@ -240,22 +266,9 @@
         // An unknown conversion character is printed as itself and takes no argument: "%q" gives
         // "q".
         field.push_back(*p);
-        numeric = false;
-        break;
-    }
-    if (static_cast<int>(field.size()) < width) {
-      const size_t pad = static_cast<size_t>(width) - field.size();
-      // Left alignment wins over zero padding.
-      if (left) {
-        field.append(pad, u' ');
-      } else if (zero && numeric) {
-        // Zeros go after a minus sign: %05d of -42 gives "-0042".
-        const size_t sign = (!field.empty() && field[0] == u'-') ? 1 : 0;
-        field.insert(sign, pad, u'0');
-      } else {
-        field.insert(0, pad, u' ');
-      }
-    }
+        break;
+    }
+    PadField(field, width, left, zero && numeric);
     out += field;
   }
   return out;
